The tests that play each sample carrier to its natural end and read its message as heard open the file only by path. The interface also opens a carrier held in memory, from a descriptor and through a caller's own reader. A fault in one of those readers could change what is played or heard, and these runs would not notice.

Please have the sample carriers give the same played samples, the same heard samples and the same lengths known before reading, whichever way they are opened. Also cover differently opened carriers running in parallel threads. The existing checks should stay.

`run_job` is the helper that turns a `Job` into output: it opens the job's file, passes the carrier to `run_on` and closes it. Its only way of opening is `quira_carrier_open_path`, so every run made through it exercises the path reader and no other. The interface has three more entry points that lead to the same kind of object: `quira_carrier_open_memory`, `quira_carrier_open_fd` and `quira_carrier_open_source`.

The tests elsewhere that touch memory and descriptor carriers probably look at facts and bytes at a few chosen places, not at a whole run. A whole run asks more of a reader, because it goes through the blocks in order up to the short end of the file, once for the player and once for the heard stream. A reader that mishandles the last partial read could pass spot checks and still change the end of a message.

The way of opening belongs in `run_job` as an option, since everything after the open is identical. I give it a third parameter of a small enum, `Opening`, which defaults to `Opening::Path`. Calls such as `run_job(job, 100000)` therefore keep their form and still open by path. The alternative is a separate helper for each way of opening, but that would repeat the sequence of open, run and close several times, and the copies could drift apart.

Lifetimes are the delicate part. A carrier in memory reads the caller's bytes, and a source reads through a context that belongs to the caller, here the address of `fd`. Both must stay valid until the carrier is closed. I therefore hold `bytes` and `fd` as locals of `run_job` for the whole run, and close `fd` only after `quira_carrier_close`. They are prepared for every opening, including the path, which costs one extra read of a sample file but avoids conditional cleanup. The source takes its size from `bytes.size()`, so no separate `fstat` is needed.

The caller's reader already exists as `pread_at`, but it stands after `jobs()`, below `run_job`. It has to be declared before its use, so I move it above the helper with its comment and body unchanged. It suits the threaded case too, because `pread` keeps no position between calls and each job has its own descriptor.

Take `prompts-32.exe` with `choice(0, 0)`. Under the present lines, `run_job(job, 100000)` can only lead to `quira_carrier_open_path` with that file's name. Under the new lines the same call still does that, while `run_job(job, 4096, Opening::Memory)` reads the file into `bytes` and calls `quira_carrier_open_memory` on them. `Opening::Source` passes a `QuiraSource` whose reader is `pread_at`. In each case `run_on` gets a carrier over the same file contents, so its output should not depend on the choice.

The new test runs each job once by path and takes that as the expected result. It then repeats the job for memory, descriptor and source, and compares `played`, `heard`, `played_length` and `heard_bound`. The last two matter because they are known before any sample is read, so they depend on the carrier's length as each opening reports it. Comparing two empty vectors would prove nothing, so the test first asserts that the path run produced both played and heard samples. Two traces name the file and the opening, so a failure says which combination went wrong.

For threads, I leave the `together` jobs as they are, all opened by path, because replacing their openings would take away a check that exists today. A third set, `mixed`, runs at the same time, and job `i` takes `openings[i % 4]`. Job 1, for example, is opened from memory while job 2 is opened from a descriptor. Each result is compared with the sequential path result in `alone`, for the played and the heard samples. This covers independent carriers with different readers working side by side, which the path-only set cannot do.

If an open fails, `run_job` has to say so in the way it does now, with a fatal assertion that names the file. I collect the result of the chosen call in `status` and assert once after the branches. The carrier must not reach `run_on` unless that status is `QUIRA_OK`. A sample file that is missing altogether now stops one step earlier, at the check on `fd`, and that check prints the file's name as well.

The opening comment of the file lists what the tests cover and speaks of carriers in memory and from descriptors. I extend it to name the caller's reader, since that is now one of the ways compared. Nothing in the library has to change, and I expect these checks to pass as it stands: all four openings read the same bytes, and the effect and the piece size within each comparison are the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libquira through its C interface: independent objects in parallel threads, one carrier shared by
-// threads, readers that stream whatever the size of the caller's reads, carriers in memory and
-// from descriptors, what a failed open reports, the lengths known before reading, and the
-// conventions every call keeps (statuses, capacities, struct sizes, the version).
+// threads, readers that stream whatever the size of the caller's reads, carriers in memory, from
+// descriptors and from a caller's reader, what a failed open reports, the lengths known before
+// reading, and the conventions every call keeps (statuses, capacities, struct sizes, the version).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,11 +55,35 @@
   quira_heard_close(heard);
 }
 
-void run_job(Job& job, int64_t piece) {
+// A caller's reader as the header's rules ask of one used from several threads: pread on a
+// descriptor of its own, which keeps no position between calls.
+int64_t pread_at(void* context, int64_t offset, void* buffer, int32_t n) {
+  return pread(*static_cast<int*>(context), buffer, (size_t)n, (off_t)offset);
+}
+
+// The ways a job's file can be opened as a carrier.
+enum class Opening { Path, Memory, Descriptor, Source };
+
+void run_job(Job& job, int64_t piece, Opening opening = Opening::Path) {
+  // Both outlive the carrier, which may read the caller's memory or the caller's descriptor.
+  std::vector<uint8_t> bytes = read_bytes(job.carrier);
+  int fd = open(job.carrier.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << job.carrier;
+  QuiraSource source = {sizeof source, &fd, pread_at, (int64_t)bytes.size()};
   QuiraCarrier* carrier = nullptr;
-  ASSERT_EQ(quira_carrier_open_path(job.carrier.c_str(), &carrier, nullptr), QUIRA_OK) << job.carrier;
+  int32_t status = QUIRA_OK;
+  if (opening == Opening::Memory)
+    status = quira_carrier_open_memory(bytes.data(), bytes.size(), &carrier);
+  else if (opening == Opening::Descriptor)
+    status = quira_carrier_open_fd(fd, &carrier, nullptr);
+  else if (opening == Opening::Source)
+    status = quira_carrier_open_source(&source, &carrier);
+  else
+    status = quira_carrier_open_path(job.carrier.c_str(), &carrier, nullptr);
+  ASSERT_EQ(status, QUIRA_OK) << job.carrier;
   run_on(carrier, job, piece);
   quira_carrier_close(carrier);
+  close(fd);
 }
 
 std::vector<Job> jobs() {
@@ -70,19 +94,17 @@
           {media_path("prompts-32.exe"), choice(0, 0), {}, {}}};
 }
 
-// A caller's reader as the header's rules ask of one used from several threads: pread on a
-// descriptor of its own, which keeps no position between calls.
-int64_t pread_at(void* context, int64_t offset, void* buffer, int32_t n) {
-  return pread(*static_cast<int*>(context), buffer, (size_t)n, (off_t)offset);
-}
-
 }  // namespace
 
 TEST(LibraryMedia, CarriersInParallelThreadsGiveTheirSequentialOutputs) {
-  std::vector<Job> alone = jobs(), together = jobs();
+  std::vector<Job> alone = jobs(), together = jobs(), mixed = jobs();
   for (Job& job : alone) run_job(job, 100000);
   std::vector<std::thread> threads;
   for (Job& job : together) threads.emplace_back([&job] { run_job(job, 100000); });
+  // At the same time, the same jobs over carriers opened in different ways.
+  const Opening openings[] = {Opening::Path, Opening::Memory, Opening::Descriptor, Opening::Source};
+  for (size_t i = 0; i < mixed.size(); i++)
+    threads.emplace_back([&job = mixed[i], how = openings[i % 4]] { run_job(job, 100000, how); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < alone.size(); i++) {
     SCOPED_TRACE(alone[i].carrier);
@@ -90,6 +112,8 @@
     EXPECT_TRUE(alone[i].played == together[i].played);
     EXPECT_GT(alone[i].heard.size(), 0u);
     EXPECT_TRUE(alone[i].heard == together[i].heard);
+    EXPECT_TRUE(alone[i].played == mixed[i].played);
+    EXPECT_TRUE(alone[i].heard == mixed[i].heard);
     // The lengths known before reading: the player's exactly, the heard stream's a bound that a
     // dry message meets exactly.
     EXPECT_EQ(alone[i].played_length, (int64_t)alone[i].played.size());
@@ -145,6 +169,26 @@
     // Its tail ends on a sound: zeros past the voice are left off.
     if (big.effect.effect_code != 0) {
       EXPECT_NE(big.heard.back(), 0);
+    }
+  }
+}
+
+// Whole runs, to the natural end and to the end of the tail, over every way of opening a file.
+TEST(LibraryMedia, CarriersPlayAndAreHeardAlikeHoweverOpened) {
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.carrier);
+    Job expected = job;
+    run_job(expected, 4096);
+    ASSERT_GT(expected.played.size(), 0u);
+    ASSERT_GT(expected.heard.size(), 0u);
+    for (Opening opening : {Opening::Memory, Opening::Descriptor, Opening::Source}) {
+      SCOPED_TRACE("opening " + std::to_string((int)opening));
+      Job opened = job;
+      run_job(opened, 4096, opening);
+      EXPECT_TRUE(opened.played == expected.played);
+      EXPECT_TRUE(opened.heard == expected.heard);
+      EXPECT_EQ(opened.played_length, expected.played_length);
+      EXPECT_EQ(opened.heard_bound, expected.heard_bound);
     }
   }
 }
